The load client sums up the latencies of a run as p50 and p99 only. When a handful of requests take far longer than the rest, fewer than one in a hundred, neither figure shows it and the run looks clean. Below the existing figures for each run, I want to see how the latencies of the successful requests are distributed, so that a slow tail stands out.

`report` sorts `latenciesMs` and prints one line with the request rate, two percentiles and the failure count. The p99 figure comes from `percentile`, which picks the element at index `fraction * size`, capped at the last one. Whatever lies above that index leaves no trace in the output. With 1000 latencies the index is 990, so the nine values behind it can be arbitrarily large without changing the line.

Suppose 995 requests take 0.3 ms and five take 1003 ms. Today the line reads p50 0.300 ms and p99 0.300 ms, and the five slow requests go unnoticed unless someone suspects them from the rate. For a server benchmark they matter, because a few very slow answers probably point to a stall or a lost connection attempt. With the distribution printed underneath, the same run shows 995 in the range 0.250 to 0.500 ms and 5 in the range 512.000 to 1024.000 ms.

A single extra figure such as the maximum would be smaller, but it cannot tell one outlier from a whole second cluster, and one unlucky request would dominate it. More percentiles have the same blind spot, just further out. Counting per range answers both questions. The latencies can span several orders of magnitude, so I let the ranges double, starting with 0 to 0.125 ms. Ranges of equal width would either lump the fast answers together or need far too many lines. The vector is already sorted when `report` uses it, so `std::lower_bound` finds the end of each range and no separate table of counters is needed.

Some details need care. A latency exactly on a boundary belongs to the upper range, so 0.5 ms counts under 0.500 to 1.000. Empty ranges are skipped to keep the output short, and since each line carries both of its bounds, a gap is still recognisable. The bar is scaled to the total number of latencies and rounded up, so that the five slow requests above still get one mark beside the 40 marks of the fast ones. The exact count stands next to the bar, because rounding makes the bar only approximate. A run without any successful request has an empty vector: the loop does not start, there is no division by zero, and only the existing line appears, with its failure count.

The existing line keeps its format, but the output now has further, indented lines after it, so a script that expects exactly one line per run has to take that into account. The new lines go out before the `fflush`, so each run's block still appears as soon as the run ends. The comment at the top describes what the program prints and has to mention the distribution. A check would feed in the 1000 latencies above, a value of exactly 0.5 ms and an empty vector, and would confirm that the printed counts add up to the number of latencies.

@@ -1,6 +1,8 @@
 // HTTP load client: opens one connection per request, N clients at a time, and prints the
 // request rate, the median and 99th percentile latency and the failed requests, for "/test"
-// and for a 10 KB static file, with 1 and 32 clients.
+// and for a 10 KB static file, with 1 and 32 clients. Below these figures it counts the
+// latencies by range, each range reaching twice as far as the one before, so that a slow tail
+// beyond the 99th percentile shows as well.
 //
 //   bench_http_load [--seconds=S] [--target=host:port] [--static=/path]
 //
@@ -213,11 +215,33 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+// Prints how many of the sorted latencies fall into each range, with a bar for their share.
+// The upper bound doubles from range to range and belongs to the next one; empty ranges are
+// left out.
+void printDistribution(const std::vector<double>& sorted) {
+    constexpr size_t kFullBar = 40;
+    double low = 0;
+    double high = 0.125;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::lower_bound(first, sorted.end(), high);
+        const auto count = static_cast<size_t>(last - first);
+        if (count > 0) {
+            // Rounded up, so that even a single slow answer gets a mark.
+            const std::string bar((count * kFullBar + sorted.size() - 1) / sorted.size(), '#');
+            std::printf("    %8.3f to %8.3f ms  %8zu  %s\n", low, high, count, bar.c_str());
+        }
+        first = last;
+        low = high;
+        high *= 2;
+    }
+}
+
 void report(const std::string& path, int clients, Figures figures) {
     std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
     std::printf("%-16s %2d clients  %8.0f req/s  p50 %7.3f ms  p99 %7.3f ms  failed %ld\n", path.c_str(), clients,
                 static_cast<double>(figures.latenciesMs.size()) / figures.seconds,
                 percentile(figures.latenciesMs, 0.50), percentile(figures.latenciesMs, 0.99), figures.failed);
+    printDistribution(figures.latenciesMs);
     std::fflush(stdout);
 }
 
